The broken-pipe test and the ignored-signal test each build a pipe with no reader by hand, and only one explains why its read end is closed. That setup should exist once, with its purpose stated, and both tests must keep their checks and failure numbers.

Both child bodies need the same starting point: a pipe whose read end is gone, so that a write to it raises SIGPIPE. Each declares `fds`, calls `pipe`, closes `fds[0]` and then writes to `fds[1]`. The step that matters is the `close`, because without it the one-byte write would simply succeed. In `BrokenPipeIsLoggedAndTheWriteFails` a comment covers this, but in the body that expects `SIG_IGN` the same `close(fds[0])` stands without a word. A reader has to work out there why index 0 is closed and index 1 is used.

I move the setup into a small function, `pipe_without_reader`, that returns the write end, or -1 when `pipe` fails. I considered moving the write and the `EPIPE` comparison into it as well, but I decide against that. The write is what each test is about, and a combined function would have to report two different failures, which each caller would then translate into its own check number. With only the descriptor shared, every body still returns its own numbers directly. The function needs nothing from the fixture, so it can be a free function next to its first user.

The results stay as they are. If `pipe` fails, the first body returns 2 and the second returns 4, both now and afterwards; the only difference is that they test `fd == -1` instead of the result of `pipe`. If the write returns -1 with `errno` equal to `EPIPE`, both get past the check and return 0. If the read end were left open by mistake, the write would return 1, and the bodies would return 3 and 5 as they do today.

The existing comment explains both the closed end and the default action of SIGPIPE, so it has to be split. The closed end is described at the function, and the remark that reaching the `EPIPE` check proves the handler returned stays beside the write. I leave `errno = 0` where it is, since a failing write sets `errno` itself and the second body does not depend on clearing it. No new test is needed, because the two existing ones exercise the shared setup.

@@ -262,16 +262,24 @@
     expect_crash_record(read("stderr.txt"), "SIGSEGV: segmentation violation");
 }
 
+// Returns the write end of a pipe whose only read end is closed, so that a write to it raises
+// SIGPIPE; -1 when the pipe cannot be made.
+int pipe_without_reader() {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    close(fds[0]);
+    return fds[1];
+}
+
 TEST_F(DiagnosticsTest, BrokenPipeIsLoggedAndTheWriteFails) {
     int status = run_in_child([] {
         if (kelpa_init_diagnostics(KELPA_DIAG_DEFAULTS) != 0) return 1;
-        int fds[2];
-        if (pipe(fds) != 0) return 2;
-        // With the only read end closed, the write below raises SIGPIPE, whose default action
-        // would end the child. Reaching the EPIPE check proves that the handler returned.
-        close(fds[0]);
+        int fd = pipe_without_reader();
+        if (fd == -1) return 2;
+        // The default action of SIGPIPE would end the child during the write. Reaching the EPIPE
+        // check proves that the handler returned.
         errno = 0;
-        if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) return 3;
+        if (::write(fd, "x", 1) != -1 || errno != EPIPE) return 3;
         return 0;
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
@@ -290,10 +298,9 @@
         if (action.sa_handler != SIG_IGN) return 2;
         sigaction(SIGSEGV, nullptr, &action);
         if (action.sa_handler != kelpa_catch_signal) return 3;
-        int fds[2];
-        if (pipe(fds) != 0) return 4;
-        close(fds[0]);
-        if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) return 5;
+        int fd = pipe_without_reader();
+        if (fd == -1) return 4;
+        if (::write(fd, "x", 1) != -1 || errno != EPIPE) return 5;
         return 0;
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
